The runway tests go only through the writer that produces both ends at once. The writer for a single runway end, and the calculation of the opposite end's heading, are never called directly, so a fault there could pass the tests or be hard to locate.

We want a runway end written on its own to be pinned: its exact text, its agreement with the two-end rows, its designator letters and its refusal of a damaged runway number, latitude or length. The opposite heading should be checked as a number, fraction included.

The runway tests take every line they check from `FormatRunwayRows`, which receives one `RunwayRow` and returns a `primary` and an `opposite` text. The header of the row writers also declares `FormatRunwayEndRow`, which takes a `RunwayEndRow` with one number, one designator code and one heading. It is meant for writers that already have each end's heading. No test calls it, so its own input struct and its own promise about the heading are unpinned.

The same is true of `OppositeHeadingDeg`. The header says it returns the heading plus 180, reduced into the range from 0 up to but not including 360. The present test sees its effect only after the heading has been cut to whole degrees in columns 32 to 34 of the opposite row. The fraction is gone by then.

Heading 270.4 shows what this hides. The expected field today is " 90", and that text appears whether the calculation gives 90.4, 90.0 or 90.9. A direct check that expects 90.4 within a small tolerance tells these apart. Heading 359.5 is similar: the row shows "179", while the number should be 179.5.

The single-end writer has a different risk. Its heading belongs to the end being written, so it must not be turned by 180. It is probably the function that `FormatRunwayRows` uses for both lines, but I only infer that, and a test should not depend on it. If someone later moved the half-turn to the wrong side of that boundary, the two-end rows could stay right while every direct caller received the wrong heading.

I therefore want two kinds of check. One compares the single-end text with the two-end text for the same runway, which ties the two entry points together. The other states the exact line for an end that has no partner, because a comparison alone passes when both sides are wrong in the same way.

For the comparison I need the two ends of a `RunwayRow` as `RunwayEndRow` values, and two tests need them. Two small helpers beside the test positions do this. `PrimaryEnd` copies the ident, centre, heading and length together with the primary number and code. `OppositeEnd` starts from that result and replaces the number, the code and the heading, which it takes from `OppositeHeadingDeg`. Writing the fields out in each test would be longer and would make a swapped number easy to miss.

In the existing exact test, the runway has ident EDDFX, numbers 27 and 9, and heading 270.4. The line for `PrimaryEnd(row)` has to equal `lines.primary`, and the line for `OppositeEnd(row)` has to equal `lines.opposite`, which is "EDDF 09R  50.036400   8.557700  90  2000". Since the literal texts are asserted just above, this also fixes the content of the single-end rows. The five-letter ident shows that this writer cuts it to four letters as well.

The loop over the test positions gets the same two comparisons before it takes the lines apart. That covers negative coordinates, values below 1 and the extremes of -90 and -180 for the single-end writer, without repeating the column checks. Those checks already run on the texts that the single-end lines are compared with, so equality is enough there.

In the opposite-heading test I check the range as well as the field. For each case `OppositeHeadingDeg(heading)` must be at least 0 and below 360. Heading 180 is the interesting input, because its sum is exactly 360 and has to become 0. The heading column of the opposite end written alone must also hold the text that the case lists, so 180 gives "  0" and 179.99 gives "359" through both writers.

The numeric check gets a test of its own with pairs of doubles. It uses `EXPECT_NEAR` with 1e-9, because 270.4 plus 180 minus 360 need not be the double nearest to 90.4. An exact comparison would fail on rounding noise that no DAT file can show. I add heading 360 with the expected result 180. I leave out headings far outside one turn, because the header does not say that callers pass them, and nothing here needs them.

The exact single-end line uses values that make each rule visible. Number 8 without a designator code gives "08" and a blank. Heading 93.9 is cut to " 93", where a half-turn applied by mistake would give 273. Length 2001 halves to 1000.5 and is written as " 1000". The coordinates 47.25 and 11.375 are exact in binary, so that line says nothing about cutting decimals and cannot fail because of it. A two-letter ident then shows the blank padding, with the number still starting in column 6.

Designators need more than the codes seen so far. The field formatter documents L, R, C, W, A and B for codes 1 to 6, and a blank for code 0. I run all seven codes through the single-end writer and read `kDesignatorWritten`, columns 5 to 8, so the leading blank is included: code 4 must give " 09W". Each line must also be 40 characters long, which shows that a blank designator does not shift the fields after it. I do not test codes above 6, since the documentation gives no result for them.

Damaged values belong in the refusal test, which already expects `FieldOverflowError` for a NaN helipad length. For the single end I use the three kinds of damage that this test uses for the other rows: number 200, latitude -1350 and a NaN length. Each case starts from an end that is otherwise valid and changes one field. I first assert that the valid end does not throw, because otherwise an unrelated refusal would make all three expectations pass for the wrong reason.

Another way would be to replace the calls to `FormatRunwayRows` with single-end calls, but that would drop the check that the two-end writer pairs numbers, codes and headings correctly. So the existing expectations stay as they are and the new ones stand beside them. Nothing outside the tests has to change: both functions are already declared in the header that the tests use, and the expected texts follow from the documented columns and the lines already asserted.

@@ -34,6 +34,26 @@
     {-0.5, 0.999999999},           {52.0, -13.0},        {-90.0, -180.0},
     {89.123456789, 179.987654321}, {1e-7, -1e-7},
 };
+
+// The primary end of a runway as a row of its own, with the runway's heading.
+RunwayEndRow PrimaryEnd(const RunwayRow& runway) {
+  return RunwayEndRow{.airportIdent = runway.airportIdent,
+                      .number = runway.primaryNumber,
+                      .designatorCode = runway.primaryDesignatorCode,
+                      .latitudeDeg = runway.latitudeDeg,
+                      .longitudeDeg = runway.longitudeDeg,
+                      .headingDegTrue = runway.headingDegTrue,
+                      .lengthM = runway.lengthM};
+}
+
+// The opposite end: the same centre and length, with its own number, letter and heading.
+RunwayEndRow OppositeEnd(const RunwayRow& runway) {
+  RunwayEndRow end = PrimaryEnd(runway);
+  end.number = runway.secondaryNumber;
+  end.designatorCode = runway.secondaryDesignatorCode;
+  end.headingDegTrue = OppositeHeadingDeg(runway.headingDegTrue);
+  return end;
+}
 
 TEST(DatRows, AirportRowExact) {
   const AirportRow row{.ident = "EDDF",
@@ -87,11 +107,16 @@
   // is written as 270 and its opposite 90.4 as " 90". 4000 m gives half-length 2000.
   EXPECT_EQ(lines.primary, "EDDF 27L  50.036400   8.557700 270  2000");
   EXPECT_EQ(lines.opposite, "EDDF 09R  50.036400   8.557700  90  2000");
+  // Each end written on its own gives the same text as in the pair.
+  EXPECT_EQ(FormatRunwayEndRow(PrimaryEnd(row)), lines.primary);
+  EXPECT_EQ(FormatRunwayEndRow(OppositeEnd(row)), lines.opposite);
 
   for (const auto& p : kPositions) {
     RunwayRow moved = row;
     moved.latitudeDeg = p.latitudeDeg;
     moved.longitudeDeg = p.longitudeDeg;
+    EXPECT_EQ(FormatRunwayEndRow(PrimaryEnd(moved)), FormatRunwayRows(moved).primary);
+    EXPECT_EQ(FormatRunwayEndRow(OppositeEnd(moved)), FormatRunwayRows(moved).opposite);
     for (const std::string& line : {FormatRunwayRows(moved).primary, FormatRunwayRows(moved).opposite}) {
       namespace col = runway_columns;
       // Forty characters for each test position, including -90 and -180, so the coordinates here
@@ -121,10 +146,61 @@
                         .longitudeDeg = -122.4,
                         .headingDegTrue = heading,
                         .lengthM = 3000.0};
+    EXPECT_GE(OppositeHeadingDeg(heading), 0.0) << heading;
+    EXPECT_LT(OppositeHeadingDeg(heading), 360.0) << heading;
+    // The opposite end written on its own holds the same heading text.
+    const std::string ownLine = FormatRunwayEndRow(OppositeEnd(row));
+    EXPECT_EQ(CutField(ownLine, runway_columns::kHeading), opposite) << heading;
     const std::string line = FormatRunwayRows(row).opposite;
     EXPECT_EQ(CutField(line, runway_columns::kHeading), opposite) << heading;
     // Designator code 0, the default, leaves a blank where L, R or C would stand.
     EXPECT_EQ(CutField(line, runway_columns::kDesignator), "19 ");
+  }
+}
+
+TEST(DatRows, OppositeHeadingKeepsFraction) {
+  // The rows show whole degrees only, so the fraction is checked on the number itself. The 1e-9
+  // absorbs the rounding of the sum.
+  const std::pair<double, double> cases[] = {
+      {0.0, 180.0},   {90.0, 270.0},    {180.0, 0.0},   {270.4, 90.4},
+      {359.5, 179.5}, {179.99, 359.99}, {360.0, 180.0},
+  };
+  for (const auto& [heading, opposite] : cases) {
+    EXPECT_NEAR(OppositeHeadingDeg(heading), opposite, 1e-9) << heading;
+  }
+}
+
+TEST(DatRows, RunwayEndRowExact) {
+  const RunwayEndRow end{.airportIdent = "LFPG",
+                         .number = 8,
+                         .latitudeDeg = 47.25,
+                         .longitudeDeg = 11.375,
+                         .headingDegTrue = 93.9,
+                         .lengthM = 2001.0};
+  // The heading is this end's own: 93.9 is cut to 93 and not turned by 180. 2001 m gives 1000.
+  EXPECT_EQ(FormatRunwayEndRow(end), "LFPG 08   47.250000  11.375000  93  1000");
+  RunwayEndRow shortIdent = end;
+  // A two-letter ident is padded to four, so the number stays in columns 6 and 7.
+  shortIdent.airportIdent = "K1";
+  EXPECT_EQ(FormatRunwayEndRow(shortIdent), "K1   08   47.250000  11.375000  93  1000");
+}
+
+TEST(DatRows, RunwayEndRowDesignators) {
+  const std::pair<int, const char*> cases[] = {
+      {0, " 09 "}, {1, " 09L"}, {2, " 09R"}, {3, " 09C"}, {4, " 09W"}, {5, " 09A"}, {6, " 09B"},
+  };
+  for (const auto& [code, designator] : cases) {
+    const RunwayEndRow end{.airportIdent = "KSFO",
+                           .number = 9,
+                           .designatorCode = code,
+                           .latitudeDeg = 37.5,
+                           .longitudeDeg = -122.5,
+                           .headingDegTrue = 90.0,
+                           .lengthM = 3000.0};
+    const std::string line = FormatRunwayEndRow(end);
+    EXPECT_EQ(CutField(line, runway_columns::kDesignatorWritten), designator) << code;
+    // A blank designator takes its column like a letter, so nothing after it shifts.
+    EXPECT_EQ(line.size(), 40u) << code;
   }
 }
 
@@ -334,6 +410,20 @@
   const HeliportRow helipad{.latitudeDeg = 1.0, .longitudeDeg = 1.0, .lengthM = std::nan("")};
   // So is a NaN length.
   EXPECT_THROW(FormatHeliportRow(helipad), FieldOverflowError);
+
+  // A runway end on its own is refused for the same damage, one field at a time.
+  const RunwayEndRow end{
+      .airportIdent = "XXXX", .number = 9, .latitudeDeg = 1.0, .longitudeDeg = 1.0, .lengthM = 3000.0};
+  EXPECT_NO_THROW(FormatRunwayEndRow(end));
+  RunwayEndRow badNumber = end;
+  badNumber.number = 200;
+  EXPECT_THROW(FormatRunwayEndRow(badNumber), FieldOverflowError);
+  RunwayEndRow badLatitude = end;
+  badLatitude.latitudeDeg = -1350.0;
+  EXPECT_THROW(FormatRunwayEndRow(badLatitude), FieldOverflowError);
+  RunwayEndRow badLength = end;
+  badLength.lengthM = std::nan("");
+  EXPECT_THROW(FormatRunwayEndRow(badLength), FieldOverflowError);
 }
 
 }  // namespace
